When a wait on the GUI thread misbehaves, the wait hook leaves no trace. An unmatched end is ignored silently, and so is destroying the hook in the middle of a wait. Nobody can tell which input was held back, how much of it was replayed, skipped or dropped, why a wait was given up, or that the window went a long time without a repaint. Please make these events traceable: misuse should show up as a warning by default, and the rest should be available on request and quiet otherwise. What the user types must not appear in the output. Waiting, holding and replaying should behave as they do today.

The hook makes several decisions that matter to the user and reports none of them. `WaitEnds` returns early for an unmatched end and for an inner end through the same condition. It then drops the held input if the window is gone, or posts it again and passes over any event whose receiver was destroyed. `KeepWaiting` returns false in two different situations, and `eventFilter` swallows input. If a click seems to vanish during a request, nothing tells me whether it was held, posted again, skipped or dropped.

Two of these cases are caller mistakes rather than normal operation. An end at depth 0 means the begin and end calls are out of balance. `WaitScope` pairs them, so such an end probably comes from code that calls the hook directly. The hook must also outlive every wait it is in, so a destructor that runs with `depth_` above 0 means that rule has been broken. The code recovers from both as well as it can, and that recovery is worth keeping, but both deserve a warning that appears without any configuration.

Everything else is ordinary tracing. I use a Qt logging category, `wuqu.window_wait`, with `QtInfoMsg` as its default level, so its debug messages stay off until a filter rule enables them while its warnings are on. Plain `qDebug` calls would print during every network request. A category also costs little when disabled, because the `qCDebug` macro does not evaluate the streamed arguments unless the level is enabled. This matters in `KeepWaiting`, which a request calls between slices of at most 16 ms.

To separate the unmatched end from the inner end, I split the condition `depth_ == 0 || --depth_ > 0` into two checks in the same order. The first returns at depth 0 before any decrement, exactly as the short-circuit does now, so the count still cannot go negative. With `depth_` at 0, today's code returns without a word, whereas the new code warns and returns with `depth_` still 0. With `depth_` at 2, both versions decrement to 1 and return, and the new one can also trace the remaining depth.

At the outermost end I want the fate of the held input stated in numbers. Suppose three events are held and the receiver of one was destroyed during the wait. The present loop posts two and says nothing about the third. The new loop posts the same two in the same order, traces the type of the skipped one, and finishes with a message that 2 of 3 held events were posted again. If the window is gone, the trace gives the number dropped instead. The type of a skipped event is safe to read, because its `unique_ptr` still owns it.

`KeepWaiting` gets a different message for each way of giving up. One is for a window that was already gone when the call started, and the other is for a window that closed or was destroyed by an event run inside `processEvents`. The second case is the interesting one, because it ties the abandoned request to something that happened during that very call. The return values stay the same in both cases.

The same function is also the natural place to notice a stalled window. The repaint branch already knows that `since_frame_` has expired, so I read the elapsed time there before the timer restarts. If the gap is 250 ms, the present code calls `update` and the information is lost. The new code traces 250 ms and then calls `update` just the same. A gap of 20 ms also triggers a repaint but is not traced, because my threshold is 100 ms. `kFrameIntervalMs` is 16, so reporting every gap above it would mostly report normal jitter.

For held input, I trace the event type, the receiver and the depth. I deliberately do not stream the event itself, since Qt's output for a key event can include the typed text. The receiver prints as its class, address and object name, and the object name identifies the control. Mouse, touch and tablet movement can arrive in long runs, so I leave movement out of the trace for single events. It is still held, and it still counts in the totals at the end.

I would also have liked to report how long each wait lasted. `since_frame_` cannot provide that, because it restarts with every frame, and a separate timer would need a new member in the class. A file-level timer would be shared between hooks, which is worse. The outermost begin and end both leave a message, so timestamps in Qt's message pattern give the duration without any extra state.

A test should install a message handler and check that an unmatched `WaitEnds` produces one warning and leaves `Waiting()` false. With the debug rule enabled, it should hold a key press for an edit box, end the wait, and check both the reported count and that the key's text is absent from the output. Another case should destroy one receiver before the wait ends and expect the skipped message together with the reduced count. With the default rules, a balanced wait should print nothing from this category.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/main_window.h"
@@ -18,6 +19,19 @@
 
 namespace wuqu {
 namespace {
+
+// Misuse of the hook is warned of by default. The course of each wait is traced once the rule
+// "wuqu.window_wait.debug=true" is set. Held input is named by its type and receiver alone: what
+// the user typed never goes into the log.
+Q_LOGGING_CATEGORY(WaitLog, "wuqu.window_wait", QtInfoMsg)
+
+// A gap between two frames of a wait that is long enough to be seen as a stall.
+constexpr qint64 kLateFrameMs = 100;
+
+// Movement comes in long runs, so it is counted in the totals but not traced event by event.
+bool IsMovement(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::TabletMove;
+}
 
 // Only these kinds of event are held back. Paint, timer and every other kind pass through, which
 // keeps painting and the progress timer going.
@@ -55,6 +69,8 @@
 // are freed along with held_.
 WindowWaitHook::~WindowWaitHook() {
   if (depth_ > 0) {
+    qCWarning(WaitLog) << "hook destroyed during a wait, depth" << depth_ << "- dropping"
+                       << held_.size() << "held events";
     QCoreApplication::instance()->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
   }
@@ -66,37 +82,67 @@
 
 void WindowWaitHook::WaitBegins() {
   // Only the step from depth 0 to 1 sets things up; nested begins only count.
-  if (depth_++ > 0) return;
+  if (depth_++ > 0) {
+    qCDebug(WaitLog) << "nested wait begins, depth" << depth_;
+    return;
+  }
+  qCDebug(WaitLog) << "wait begins";
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QCoreApplication::instance()->installEventFilter(this);
   since_frame_.start();
 }
 
 void WindowWaitHook::WaitEnds() {
-  // An end with no begin is ignored, and inner ends only count down.
-  if (depth_ == 0 || --depth_ > 0) return;
+  // An end with no begin is warned of and ignored, and inner ends only count down.
+  if (depth_ == 0) {
+    qCWarning(WaitLog) << "WaitEnds without a matching WaitBegins, ignored";
+    return;
+  }
+  if (--depth_ > 0) {
+    qCDebug(WaitLog) << "nested wait ends, depth" << depth_;
+    return;
+  }
   QCoreApplication::instance()->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   std::vector<HeldInput> held;
   held.swap(held_);
-  if (WindowGone()) return;
+  if (WindowGone()) {
+    qCDebug(WaitLog) << "wait ends, window gone," << held.size() << "held events dropped";
+    return;
+  }
   // Posted in their order, behind whatever the handler still posts itself.
+  std::size_t posted = 0;
   for (HeldInput& h : held) {
     // release hands the event to Qt's queue. When its receiver was destroyed during the wait, the
     // event is skipped and freed along with `held`.
-    if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+    if (!h.receiver) {
+      qCDebug(WaitLog) << "skipped held" << h.event->type() << "- its receiver was destroyed";
+      continue;
+    }
+    QCoreApplication::postEvent(h.receiver, h.event.release());
+    ++posted;
   }
+  qCDebug(WaitLog) << "wait ends," << posted << "of" << held.size() << "held events posted again";
 }
 
 bool WindowWaitHook::KeepWaiting() {
-  if (WindowGone()) return false;
+  if (WindowGone()) {
+    qCDebug(WaitLog) << "wait given up, the window was already gone";
+    return false;
+  }
   if (since_frame_.hasExpired(kFrameIntervalMs)) {
+    const qint64 gap_ms = since_frame_.elapsed();
+    if (gap_ms >= kLateFrameMs) qCDebug(WaitLog) << "late frame, after" << gap_ms << "ms";
     window_->update();
     since_frame_.start();
   }
   QCoreApplication::processEvents();
   // Returns false once an event run here has closed the window, so the waiter gives up.
-  return !WindowGone();
+  if (WindowGone()) {
+    qCDebug(WaitLog) << "wait given up, the window went while its events ran";
+    return false;
+  }
+  return true;
 }
 
 // Input that would reach a control of the window; the caption strip (the
@@ -110,6 +156,9 @@
 
 bool WindowWaitHook::eventFilter(QObject* receiver, QEvent* event) {
   if (depth_ == 0 || !ControlInput(receiver, *event)) return false;
+  if (!IsMovement(event->type())) {
+    qCDebug(WaitLog) << "holding" << event->type() << "for" << receiver << "at depth" << depth_;
+  }
   // A clone is kept because Qt still owns the original. Returning true stops it from being
   // delivered now.
   held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
